Several profile tests check that a refused change leaves the file alone, but they look at the file while the profile is still open. Accepted changes reach the file at the close, so a refused change that was saved then would pass unnoticed.

For a file whose mode allows no write, a directory moved away, and a link to no regular file, the tests should also judge the file after the close. They should notice a replacement with the same text. The read-only case should cover adding a key and deleting the application, and null data with a length should be shown never to be saved.

The weakness is one of timing. The tests for refused changes make a write, expect FALSE and an error code, and then compare the file with its old text. The profile is still open at that moment. As I understand this platform, an accepted change becomes visible to queries at once and is put into the file only by the close. I take that from how the rest of the suite probably treats `Close`, and it is worth a quick check against it. If it holds, an unchanged file before the close proves very little, because an accepted change would not have altered it yet either.

The read-only loop shows this most clearly. It checks the text, the mode and the directory's names, and then calls `PrfCloseProfile(hini_)` and goes on to the next mode. Nothing looks at the file after that call. The next round starts by removing the file, so the evidence is gone as well.

Take mode 0444 and a write of "new" to "Key". Suppose the write returns FALSE with `PMERR_INI_READ_ONLY`, but leaves the profile marked as changed, so that the close replaces the file with one of the same text and mode. Today `Query` gives "old", the text is `kOldText`, the mode is 0444 and the directory holds only MOLTRAX.INI, so the test passes. That replacement is exactly what the test is meant to rule out.

This example also shows that moving the existing comparisons behind the close is not enough. A replacement with equal text and mode looks the same in all of them. Only the inode tells the two files apart, so the recorded state has to include it. In the example the inode after the close differs from the one recorded before the open, and the new comparison fails.

I therefore record the inode, the mode, the text and the names in the file's directory as one `FileState`. The names reveal a temporary file or a file created beside the profile. Keeping the four together means that no test can forget one of them, and a failure still names the part that differs, because each part has its own expectation. The trace adds the path and whether the profile was open or closed.

The fixture gets one step that compares the state, closes the profile and compares again. I keep the comparison before the close because it separates a write that touched the file at once from a save made by the close. The alternative is to repeat a close and four expectations at the end of every test, and a future test would easily leave one out again.

I do not assert what the close returns in that step. The header documents the errors of a refused write, but it does not say what a close reports when the only change was refused. Pinning that down would add a requirement that I cannot support. What matters here is the effect on the file, and the comparison covers it whichever value comes back.

In the read-only test, a write and a deletion currently share one open profile. If both were wrongly kept for the close, the deletion could hide the value written before it. I give each change a profile of its own and compare the file after each close. The header says that such a file refuses every change, so adding a key and deleting the whole application belong in the same table as the two existing changes.

That test also relies on `chmod` without looking at its result. Once the expected state is recorded from the file, the preparation has to be right, or the test would compare one wrong state with another. So I assert the result of `chmod`, and I assert the mode, the text and the names of the recorded state before the first open. Those assertions carry the literal values that the old checks held.

For the moved directory, the state has to be taken after the rename, at the file's new place. The inode survives a rename within the scratch directory, but the directory being listed is a different path. After the close I also expect "Sub" to be absent, since a save that made the directory again would leave the moved file intact and otherwise escape the check. The literal comparison of the old text stays, which confirms that the recorded state started out right.

The dangling link needs a little care. `stat` fails through it, so the recorded inode and mode are 0 and the text is empty, and the only name is MOLTRAX.INI. Suppose the close puts a regular file in place of the link. Today the next step is `fs::remove(file_)`, which deletes that file, and the test goes on. With the new comparison the inode is no longer 0, so the test fails at the right place. A created Missing.INI would be caught today only by the listing at the end of the test, which expects MOLTRAX.INI and Real.INI, and the failure would then point at the wrong half.

In the second half of that test the link leads to /dev/null, so the file worth watching is Real.INI, which the link named when the profile was opened. Its state is recorded once the link has been turned, because the directory's names are final then. The link and the device are examined again after the close. A save that used the path remembered from the open would change Real.INI, and that also shows up only at this point.

The test for null data with a length of 5 already reopens the profile, so it looks at the right time but asks too little. It never queries "Key" after the reopen, so an entry saved for that key would go unseen. I add that query. I also make the same refused call for "Stays", whose value "2" is already checked after the reopen, which covers a refused call on a key that exists.

All of this only sharpens the tests, and the platform should need no change to pass them. They expect a refused change to have no effect on the file, which is what the test names and the header already promise. If one of them does fail, the first thing to examine is whether the refusal path marks the profile as changed before it returns FALSE.

@@ -33,6 +33,36 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A file and the names beside it at one moment. The text alone does not tell
+// a file that was left alone from one replaced by another of the same text.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string text;
+  std::vector<std::string> names;  // in the file's directory, its own included
+};
+
+// The state of the file that path leads to; without one, the inode and the
+// mode are 0 and the text is empty.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) state.inode = st.st_ino;
+  state.mode = ModeOf(path);
+  state.text = ReadFileText(path);
+  state.names = Entries(fs::path(path).parent_path().string());
+  return state;
+}
+
+void ExpectState(const std::string& path, const FileState& expected, const char* when) {
+  SCOPED_TRACE(path + ", " + when);
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.inode, expected.inode) << "another file took its place";
+  EXPECT_EQ(now.mode, expected.mode);
+  EXPECT_EQ(now.text, expected.text);
+  EXPECT_EQ(now.names, expected.names);
 }
 
 // Sets the process's umask for the life of the object.
@@ -70,6 +100,14 @@
     const BOOL closed = PrfCloseProfile(hini_);
     hini_ = NULLHANDLE;
     return closed;
+  }
+  // Closes the profile after refused changes and expects the file at path to
+  // be as it was before them. Changes reach the file at the close, so a look
+  // at it while the profile is open does not tell that they were dropped.
+  void CloseAndExpectUntouched(const std::string& path, const FileState& before) {
+    ExpectState(path, before, "profile open");
+    Close();
+    ExpectState(path, before, "profile closed");
   }
   bool Write(const char* app, const char* key, const std::string& value) {
     return PrfWriteProfileData(hini_, app, key, value.data(), value.size());
@@ -157,10 +195,13 @@
   EXPECT_TRUE(PrfWriteProfileData(hini_, "Other", nullptr, nullptr, 0));
   EXPECT_FALSE(PrfWriteProfileData(hini_, "App", "Gone", nullptr, 0));
   EXPECT_EQ(LastError(), PMERR_NOT_IN_IDX);
-  EXPECT_FALSE(PrfWriteProfileData(hini_, "App", "Key", nullptr, 5));
-  EXPECT_EQ(LastError(), PMERR_INVALID_PARAMETERS);
+  for (const char* key : {"Key", "Stays"}) {
+    EXPECT_FALSE(PrfWriteProfileData(hini_, "App", key, nullptr, 5)) << key;
+    EXPECT_EQ(LastError(), PMERR_INVALID_PARAMETERS) << key;
+  }
 
   Reopen();
+  EXPECT_EQ(Query("App", "Key"), std::nullopt) << "refused, so not saved with the other changes";
   EXPECT_EQ(Query("App", "Gone"), std::nullopt);
   EXPECT_EQ(Query("App", "Stays"), "2");
   EXPECT_EQ(Query("Other", "Key"), std::nullopt);
@@ -248,11 +289,15 @@
   hini_ = Open(dir_ / "Sub/P.INI");
   ASSERT_NE(hini_, NULLHANDLE);
   std::filesystem::rename(dir_ / "Sub", dir_ / "Moved");  // the file's directory is gone
+  const std::string moved = dir_ / "Moved/P.INI";
+  const FileState before = StateOf(moved);
 
   EXPECT_FALSE(Write("App", "Key", "new"));
   EXPECT_EQ(LastError(), PMERR_INI_WRITE_FAIL);
   EXPECT_EQ(Query("App", "Key"), "old");
-  EXPECT_EQ(ReadFileText(dir_ / "Moved/P.INI"), "[\"App\"]\n\"Key\"=\"old\"\n");
+  EXPECT_EQ(ReadFileText(moved), "[\"App\"]\n\"Key\"=\"old\"\n");
+  CloseAndExpectUntouched(moved, before);
+  EXPECT_FALSE(fs::exists(dir_ / "Sub")) << "the close does not make the directory again";
 }
 
 TEST_F(Profile, AMalformedFileDoesNotOpenAndStaysAsItWas) {
@@ -295,22 +340,38 @@
 // The mode of a file is its owner's protection: a replacement would get round
 // it, so the file is left as it is, also for root, who could write it.
 TEST_F(Profile, AFileWhoseModeAllowsNoWriteIsLeftAsItIsEvenForRoot) {
+  struct Change {
+    const char* what;
+    const char* key;
+    const char* data;
+    ULONG cb;
+  };
+  const Change changes[] = {
+      {"a value set", "Key", "new", 3},
+      {"a key added", "Added", "new", 3},
+      {"a key deleted", "Key", nullptr, 0},
+      {"the application deleted", nullptr, nullptr, 0},
+  };
   for (mode_t mode : {0444, 0400, 0555}) {
     SCOPED_TRACE(mode);
     fs::remove(file_);
     WriteFile(file_, kOldText);
-    chmod(file_.c_str(), mode);
-    OpenFile();
-    EXPECT_FALSE(Write("App", "Key", "new"));
-    EXPECT_EQ(LastError(), PMERR_INI_READ_ONLY);
-    EXPECT_FALSE(PrfWriteProfileData(hini_, "App", "Key", nullptr, 0));
-    EXPECT_EQ(LastError(), PMERR_INI_READ_ONLY);
-    EXPECT_EQ(Query("App", "Key"), "old");
-    EXPECT_EQ(ReadFileText(file_), kOldText);
-    EXPECT_EQ(ModeOf(file_), mode);
-    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"MOLTRAX.INI"});
-    PrfCloseProfile(hini_);
-    hini_ = NULLHANDLE;
+    ASSERT_EQ(chmod(file_.c_str(), mode), 0);
+    const FileState before = StateOf(file_);
+    ASSERT_EQ(before.mode, mode);
+    ASSERT_EQ(before.text, kOldText);
+    ASSERT_EQ(before.names, std::vector<std::string>{"MOLTRAX.INI"});
+    // Each change has an open profile to itself: a deletion wrongly kept for
+    // the close would hide a value kept with it.
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      OpenFile();
+      EXPECT_FALSE(PrfWriteProfileData(hini_, "App", change.key, change.data, change.cb));
+      EXPECT_EQ(LastError(), PMERR_INI_READ_ONLY);
+      EXPECT_EQ(Query("App", "Key"), "old");
+      EXPECT_EQ(Query("App", "Added"), std::nullopt);
+      CloseAndExpectUntouched(file_, before);
+    }
   }
 }
 
@@ -340,12 +401,15 @@
 // a file of its own (one with the mode of /dev/null would be open to anyone).
 TEST_F(Profile, ALinkToNoRegularFileIsNotWritten) {
   fs::create_symlink(dir_ / "Missing.INI", file_);
+  const FileState missing = StateOf(file_);
+  ASSERT_EQ(missing.inode, 0u) << "the link leads to no file";
+  ASSERT_EQ(missing.names, std::vector<std::string>{"MOLTRAX.INI"});
   OpenFile();  // reads as empty, like any missing file
   EXPECT_FALSE(Write("App", "Key", "new"));
   EXPECT_EQ(LastError(), PMERR_INI_WRITE_FAIL);
   EXPECT_EQ(fs::read_symlink(file_), dir_ / "Missing.INI");
-  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"MOLTRAX.INI"});
-  PrfCloseProfile(hini_);
+  CloseAndExpectUntouched(file_, missing);
+  EXPECT_EQ(fs::read_symlink(file_), dir_ / "Missing.INI") << "after the close";
 
   // The link is turned to a device while the profile is open.
   fs::remove(file_);
@@ -354,12 +418,17 @@
   OpenFile();
   fs::remove(file_);
   fs::create_symlink("/dev/null", file_);
+  const std::string real = dir_ / "Real.INI";  // what the link named at the open
+  const FileState before = StateOf(real);
   EXPECT_FALSE(Write("App", "Key", "new"));
   EXPECT_EQ(LastError(), PMERR_INI_WRITE_FAIL);
   EXPECT_EQ(fs::read_symlink(file_), "/dev/null");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"MOLTRAX.INI", "Real.INI"}));
-  EXPECT_EQ(ReadFileText(dir_ / "Real.INI"), kOldText);
+  EXPECT_EQ(ReadFileText(real), kOldText);
+  CloseAndExpectUntouched(real, before);
+  EXPECT_EQ(fs::read_symlink(file_), "/dev/null") << "after the close";
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "after the close";
 }
 
 // A pipe would make the open wait for a writer, a device or a huge file read
